Several checks in the virtual-time tests cannot notice work that runs when it should not. The test for an answer that arrives after its waiter is gone passes whether or not the waiter is resumed. Nothing covers a timer whose handle is dropped or replaced, or one that outlives the virtual time it came from. The tests should fail if a timer runs after its handle is gone, if settling runs timers early or moves the clock, if a task reports ready too soon, or if a late or second answer resumes a waiter. Existing checks must stay.

The weakest point is the test named AnAnswerAfterTheWaiterIsGoneDoesNothing. It builds a CompletionAwaiter, suspends it with std::noop_coroutine(), lets the awaiter go out of scope, and then calls kept(1). There is no expectation after that call. Resuming a noop coroutine has no effect by definition, so if the late answer did resume the handle, the test would still pass. The comment says that the late call must not resume anything, but nothing in the test can observe a resume.

The rule itself lives in CompletionAwaiter. Its destructor sets the shared waiting handle to null, and the completion returns early when it finds no handle. If somebody removed that line from the destructor, kept(1) would resume the stored handle. With a real coroutine that means resuming a frame that may already be destroyed. This is the mistake the test should catch, so the handle it passes in has to leave a trace when it is resumed.

I therefore want a small coroutine that counts its resumes. ResumeCounter is its return type, and countResumes increments an int on each resume and suspends again. It starts suspended through initial_suspend, so the count is zero until somebody resumes the handle. The loop never ends, so a second unwanted resume shows up as a count of two instead of being undefined behaviour on a finished coroutine.

I considered using a QCoro task with awaitCompletion, as addOne does. That would tie the result to what QCoro does with a coroutine whose task is dropped, and the question here is only what the awaiter does with its handle. Calling await_suspend directly, as the test already does, keeps the awaiter's lifetime under the test's control. The cost is that the test owns the raw handle, so it calls destroy on it at the end. The coroutine is suspended at that moment, so destroying it is allowed.

Take the late answer as an example. Under the present lines, kept(1) runs and the test ends with success, even if the handle were resumed. Under the new lines, resumes starts at 0, the awaiter is destroyed, kept(1) finds no waiting handle, and resumes is expected to be 0 still. If the destructor stopped clearing the handle, the counting coroutine would run once and the expectation would read 1 against 0.

An expectation of zero is only convincing if the counter is known to work, so there is a counterpart with a living awaiter. There, kept(1) resumes the waiter once. I also call kept(2), because the completion exchanges the handle for null before it resumes, and a second answer must therefore change nothing. The count is expected to be 1, and await_resume is expected to give 1 and not 2. A Completion is promised to run exactly once, so the second call breaks that contract on purpose. It pins down that the awaiter stays safe when that happens.

The timers have a similar gap. The existing cancel test lets a timer cancel itself on its third run and expects 3 runs after 10 ms. It says nothing about the handle afterwards, so I add that self is empty. Timer::cancel exchanges its stored function for null before calling it, so the handle converts to false from then on.

Timer also stops its work in two other ways that the cancel test does not touch: its destructor and its move assignment both call cancel. One test can cover both. A scheduler timer with a period of 2 ms is kept in replaced, and a capture queue timer with a period of 3 ms lives in an inner scope. After 3 ms, each has run once, in the order old, dropped. Then the inner handle is gone, and replaced takes a new timer with a period of 4 ms, armed at 3 ms and so due at 7 ms.

Advancing by another 5 ms brings time to 8 ms. If the old timers were still alive, "old" would appear at 4, 6 and 8 ms and "dropped" at 6 ms. The expected list is just "old", "dropped", "new", so a leak from either path adds entries and fails the comparison. Using both the scheduler and a named queue means that both ways of arming a timer are exercised.

The opposite lifetime matters too. The VirtualTime header says that timers may outlive the object, and a fixture can easily declare its members in an order that makes this happen. A timer that then cancels must not reach into a destroyed VirtualTime. The test declares both handles outside the scope of the VirtualTime. It advances by 3 ms, which gives the 1 ms repeat 3 runs while the 5 ms single timer stays pending, and then lets the VirtualTime end. One handle is cancelled explicitly and the other by its destructor. An invalid access here would probably show most clearly under a sanitizer, but the run count and the empty handle are checked in any build.

Work that runs too early is the other half of the same problem. The first test arms its timers and goes straight to advance(40ms), so it would not notice if settle ran pending timers or moved the clock. Settling before that advance should leave seen empty and the clock equal to start. Because the clock has not moved, the expected times from tick@16 to hop@32 remain valid as they are written.

The coroutine tests get the matching early checks. After 10 ms, sleepTwice has recorded 0 and 1 but is still in its second sleep, so its task must not be ready. At present only the final state is checked there. In the addOne test, good is checked to be unready before settle but bad is not. The error path goes through the same posted answer, so it deserves the same check.

I leave out one case deliberately: dropping a sleeping task before it wakes. The scheduler promises that such a task is not resumed, but the outcome also depends on how QCoro treats a dropped task, and that still has to be checked before a test relies on it. The additions need only the standard headers for coroutines, std::terminate and std::move. The opening comment should also mention cancelled timers and late answers, since the file now checks that they stay silent.

@@ -1,14 +1,18 @@
 /*
  * Checks VirtualTime, where one advance moves the clock and runs due timers and the posted work of
  * every queue in time order. It also checks the sleeping and completion-awaiting coroutine helpers
- * run on it. Nothing runs until advance or settle is called.
+ * run on it, and that cancelled timers and late answers stay silent. Nothing runs until advance or
+ * settle is called.
  */
 #include "doubles/VirtualTime.h"
 
 #include "async/AwaitCompletion.h"
 
+#include <coroutine>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -33,6 +37,11 @@
     });
     const Timer once = time.scheduler().after(20ms, [&] { note("once"); });
 
+    // No timer is due yet, and settling does not move time on.
+    time.settle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(time.clock()->now(), start);
+
     time.advance(40ms);
     // Each hop runs at the time of the tick that posted it, before the 20 ms timer.
     EXPECT_EQ(seen, (std::vector<std::string>{"tick@16", "hop@16", "once@20", "tick@32", "hop@32"}));
@@ -65,6 +74,37 @@
     });
     // Without the cancel, 10 ms at 1 ms would give 10 runs.
     time.advance(10ms);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(self);
+}
+
+TEST(VirtualTime, StopsTimersWhoseHandleIsGone) {
+    VirtualTime time;
+    std::vector<std::string> seen;
+    Timer replaced = time.scheduler().every(2ms, [&] { seen.push_back("old"); });
+    {
+        const Timer dropped = time.queue("capture").every(3ms, [&] { seen.push_back("dropped"); });
+        time.advance(3ms);
+    }
+    replaced = time.scheduler().every(4ms, [&] { seen.push_back("new"); });
+    // Left running, "old" would come again at 4, 6 and 8 ms, and "dropped" at 6 ms.
+    time.advance(5ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "dropped", "new"}));
+}
+
+TEST(VirtualTime, MayEndBeforeItsTimers) {
+    int runs = 0;
+    Timer repeat;
+    Timer once;
+    {
+        VirtualTime time;
+        repeat = time.queue("capture").every(1ms, [&] { ++runs; });
+        once = time.scheduler().after(5ms, [&] { ++runs; });
+        time.advance(3ms);
+    }
+    // One handle is cancelled by hand, the other by its destructor; neither may touch the dead time.
+    repeat.cancel();
+    EXPECT_FALSE(repeat);
     EXPECT_EQ(runs, 3);
 }
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(steps, (std::vector{0}));
     time.advance(1ms);
     EXPECT_EQ(steps, (std::vector{0, 1}));
+    EXPECT_FALSE(task.isReady());
     time.advance(10ms);
     EXPECT_EQ(steps, (std::vector{0, 1, 2}));
     EXPECT_TRUE(task.isReady());
@@ -104,6 +145,7 @@
     auto good = addOne(time.mainQueue(), 41);
     auto bad = addOne(time.mainQueue(), fail(Error{"test", 1, "no", {}}));
     EXPECT_FALSE(good.isReady());
+    EXPECT_FALSE(bad.isReady());
     time.settle();
     int checked = 0;
     good.then([&](Result<int> result) {
@@ -118,15 +160,52 @@
     EXPECT_EQ(checked, 2);
 }
 
+// What countResumes returns. It starts suspended and never ends, so the test destroys the handle.
+struct ResumeCounter {
+    struct promise_type {
+        ResumeCounter get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+ResumeCounter countResumes(int& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await std::suspend_always{};
+    }
+}
+
+TEST(AwaitCompletion, OnlyTheFirstAnswerResumesTheWaiter) {
+    int resumes = 0;
+    const ResumeCounter waiter = countResumes(resumes);
+    Completion<int> kept;
+    CompletionAwaiter<int> awaiter([&](Completion<int> done) { kept = std::move(done); });
+    awaiter.await_suspend(waiter.handle);
+    EXPECT_EQ(resumes, 0);
+    kept(1);
+    kept(2);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(awaiter.await_resume(), 1);
+    waiter.handle.destroy();
+}
+
 TEST(AwaitCompletion, AnAnswerAfterTheWaiterIsGoneDoesNothing) {
+    int resumes = 0;
+    const ResumeCounter waiter = countResumes(resumes);
     Completion<int> kept;
     {
         CompletionAwaiter<int> awaiter([&](Completion<int> done) { kept = std::move(done); });
         // Suspending hands the completion out, and the awaiter is then destroyed; the late call
-        // must not resume anything.
-        awaiter.await_suspend(std::noop_coroutine());
+        // must not resume the waiter, which would count it.
+        awaiter.await_suspend(waiter.handle);
     }
     kept(1);
+    EXPECT_EQ(resumes, 0);
+    waiter.handle.destroy();
 }
 
 } // namespace
